The trajet index tests compare a finished store with and without its index, but the only change they make once an index exists is an appended link, which also alters the link count. A link or record changed in place keeps both counts, so an index that went on serving old states or moves would pass unnoticed. Please cover in-place changes to a link's time, to record values and to link levels. States and moves must match the walk from link 0 afterwards, because stepping through a finished program relies on them.

The test that looks at an index being replaced asks for link 50 at level 0 and then expects `t->index->links` to be 51. That number tells the new index from the old one because the store has grown. It says nothing about a change that leaves the store at the same size, and the state and move comparisons work on a store that stays as it was built.

`TRAJET_INDEX` holds `links` and `records` counts, and beside them `links_stamp` and `records_stamp`, described as those of the stores it was built for. Both stores take a new stamp when an element is handed out for changing, through `edit` on the links and `real` on the records. The stamps therefore exist for the case the tests leave out. If the validity check fell back to the two counts, the present expectations would probably all still hold.

The smallest example is the 51-link store. Under the present lines, the check after the append sees 51 and the test goes on to `trajet_init`. Under the new lines, link 50 gets a time of 2, the count stays 51, and the same `trajet_lien_niveau(0, 0, 50)` call must still give 50. The index must then carry the stamp that `t->links` has now. An index recognised by its count alone would keep the older stamp and fail there.

A stamp comparison alone is not enough, since what a user of the store sees is the state. The new state test takes a link halfway through a store from `build(3000)`, reads its state with the index, and adds 1000 to the time of link 0. That time is part of the total at every later link, so the checkpoints before the halfway link hold a stale total. If the total there were 1200, the old index would still give 1200, while the walk gives 2200.

For records I change the values of the `TREC_AXES_456` records, and not a position or an assignment. A later assignment to a variable such as `ETAT.pts` could hide a changed position, and the variable list would then decide whether the test means anything. The second value of these records goes to a rotary axis, which the random assignments should not reach, because they use low element numbers. Changing all the records of that type means I need not know which one is last before a given checkpoint.

Each of the two steps has a pair of checks. The first says that the walked state differs from the state before the change, so the test cannot pass because the change had no effect. The second says that the indexed state equals the walked one. I take the walked state first, because `state_at` with 0 sets the recording flag and a store that records has no index. The walk is thus the reference, and the indexed read that follows has to cope with whatever index was left behind.

Moves depend on levels and not on times or axes, so they need their own case. The index keeps a chain predecessor for each link, built on demand, and a level changed in place can alter what a move gives. The new test compares 50 places first, so that the chain exists, then sets up to 100 randomly picked links to level 0 and compares 100 places again. Some picks may repeat or hit a link already at level 0, which is harmless among that many.

That comparison is the loop already in `MovesMatchTheWalkFromLinkZero`, so I move it into the fixture as `expect_moves_match` with the number of places as its argument. The existing test calls it with 400 and keeps its coverage: the four special links come first, the random picks are drawn in the same order, and the trace text is the same. Copying the loop into a second test would be the alternative, but two copies of the place selection could drift apart. `opt_macro_step` stays in the tests, since it is a setting of the case and not of the comparison.

I considered cutting the store and recording it again to the same counts. That also keeps the sizes, but links refer to ranges of records, and shortening one store by hand risks a state that the recorder never produces. Changing elements through `edit` and `real` uses the operations the stores offer for this purpose and leaves each link with the records it had.

No expectation is dropped, and the kernel needs no change if the stamps are honoured as their declaration says. What I rely on without having checked it is that the navigation compares those stamps on every use. If it does not, these tests should fail, and that is the weakness they are meant to expose. The comment at the top also has to mention changes in place, because it sums up what the tests compare.

@@ -1,6 +1,7 @@
 // The index of a finished store gives the moves and states that the walks
 // from link 0 give: random stores compared with and without it (a store
-// that records has none).
+// that records has none), also once links or records have been changed in
+// place.
 #include <cstring>
 #include <random>
 #include <vector>
@@ -71,6 +72,18 @@
     t->recording = 0;
     return r;
   }
+  // The moves from that many places, the ends of the store first, are the
+  // same with the index as without it.
+  void expect_moves_match(int places) {
+    int last = (int)t->links.size() - 1;
+    for (int k = 0; k < places; k++) {
+      int link = k < 4 ? std::vector<int>{-1, 0, last, last + 3}[(size_t)k] : pick(last + 1);
+      int level = link >= 0 && link <= last && pick(2) ? t->links[(size_t)link].level : pick(4);
+      SCOPED_TRACE(testing::Message() << "level " << level << " link " << link);
+      std::vector<int> slow = moves(level, link, 0);
+      EXPECT_EQ(moves(level, link, 1), slow);
+    }
+  }
 };
 
 TEST_F(TrajetIndex, StatesMatchTheWalkFromLinkZero) {
@@ -85,6 +98,26 @@
   }
   ASSERT_NE(t->index, nullptr);
   EXPECT_GT(t->index->checkpoints.size(), 5u);
+}
+
+// A change in place keeps the counts of links and records: the states follow
+// it all the same, whatever the checkpoints made before it hold.
+TEST_F(TrajetIndex, StatesFollowChangesInPlace) {
+  build(3000);
+  int link = (int)t->links.size() / 2;
+  std::vector<float> before = state_at(link, 1);
+  ASSERT_NE(t->index, nullptr);
+  ASSERT_FALSE(t->index->checkpoints.empty());
+  t->links.edit(0)->time += 1000.0f;
+  std::vector<float> slow = state_at(link, 0);
+  EXPECT_NE(slow, before);
+  EXPECT_EQ(state_at(link, 1), slow);
+  for (size_t k = 0; k < t->records.size(); k++)
+    if ((t->records[k].code & 0xff) == TREC_AXES_456) t->records.real(k)->values[1] += 1000.0f;
+  before = slow;
+  slow = state_at(link, 0);
+  EXPECT_NE(slow, before);
+  EXPECT_EQ(state_at(link, 1), slow);
 }
 
 // At a checkpoint and just after it the state comes from the checkpoint's
@@ -114,14 +147,18 @@
 TEST_F(TrajetIndex, MovesMatchTheWalkFromLinkZero) {
   opt_macro_step = 1;
   build(2000);
-  int last = (int)t->links.size() - 1;
-  for (int k = 0; k < 400; k++) {
-    int link = k < 4 ? std::vector<int>{-1, 0, last, last + 3}[(size_t)k] : pick(last + 1);
-    int level = link >= 0 && link <= last && pick(2) ? t->links[(size_t)link].level : pick(4);
-    SCOPED_TRACE(testing::Message() << "level " << level << " link " << link);
-    std::vector<int> slow = moves(level, link, 0);
-    EXPECT_EQ(moves(level, link, 1), slow);
-  }
+  expect_moves_match(400);
+  opt_macro_step = 0;
+}
+
+// Lines of macros made statements of level 0 once the chain is built.
+TEST_F(TrajetIndex, MovesFollowLevelsChangedInPlace) {
+  opt_macro_step = 1;
+  build(2000);
+  expect_moves_match(50);
+  int links = (int)t->links.size();
+  for (int k = 0; k < 100; k++) t->links.edit((size_t)pick(links))->level = 0;
+  expect_moves_match(100);
   opt_macro_step = 0;
 }
 
@@ -137,6 +174,10 @@
   t->current_link = 50;
   EXPECT_EQ(trajet_lien_niveau(0, 0, 50), 50);
   EXPECT_EQ(t->index->links, 51u);
+  // A change in place keeps the count: the stamp tells the new index.
+  t->links.edit(50)->time = 2.0f;
+  EXPECT_EQ(trajet_lien_niveau(0, 0, 50), 50);
+  EXPECT_EQ(t->index->links_stamp, t->links.stamp());
   trajet_init(t);
   EXPECT_EQ(t->index, nullptr);
 }
